Several of the CFileStream tests behave badly when the thing they check is broken. If the object does not hand out its IStream, the fixture carries on with a null stream. A read that never sets its count makes a test use 99 as the length of a string. A failed CreatePipe does not say why, and the test goes on without a pipe. The pipe test can wait forever if no byte arrived, and the thread test does not say where the file is wrong. These failures should end the test promptly and name the cause.

The tests work as long as CFileStream works. What concerns me is how they behave on the day it does not. A test that crashes, hangs or throws tells a maintainer far less than a failed assertion, and it can take the results of the other tests with it. I want the failure paths of these tests to be as deliberate as the checks themselves.

The fixture comes first because every test depends on it. Its constructor calls NonDelegatingQueryInterface and ignores the HRESULT. If that call fails, m_stream stays null, and the first call through it dereferences a null pointer. A googletest constructor cannot stop a test with a fatal assertion, because those assertions return from a void function. SetUp can, and the framework then skips the test body but still runs TearDown.

So the object is created and queried in SetUp, after ComTest::SetUp has passed under ASSERT_NO_FATAL_FAILURE. This order means that no object exists if COM could not be initialised, so the live object count in ComTest does not add a second, misleading failure. I check the result with SUCCEEDED, because any success code is good enough here, and I check the pointer separately. If the query itself fails, the object has no reference and is left over. I accept that in a run that has already failed, since the first message names the real cause.

The read test has a subtler problem. It presets got to 99 so that each read must overwrite it, and then passes got to the std::string constructor as the length. Suppose Read fails without touching the count. The EXPECT_EQ on the result records a failure and continues, and the next line builds a string of 99 characters from an 8-byte buffer. The preset that should expose the mistake thus turns it into an out-of-bounds read.

With a fatal check of the count before each string, that same input stops at ASSERT_EQ(got, 3u) and prints 99 against 3. When the stream works, got is 3 for "ell" and 1 for "o", so the new checks demand nothing that the string comparisons did not already imply. I prefer the exact count to a mere upper bound, because it is known in both places and gives the clearer message.

For the pipes, the Pipe constructor uses EXPECT_NE on CreatePipe. This notes that the call failed but loses the system's reason, and the test goes on to hand an end that does not exist to TakePipe. I keep the outcome in the struct as an HRESULT made from GetLastError, which matches how the stream reports its own errors. Each of the two tests that make a pipe then asserts it before doing anything else. The check that the constructor loses is therefore made by both of its users, in a stricter form.

The first pipe test also has a possible hang. It calls ReadFile while the stream still holds the writing end. If the writes delivered nothing, the pipe is empty but open, and ReadFile waits for bytes that never come. Releasing m_stream just before the read closes that end, because the stream owns the handle it takes. An empty pipe then makes ReadFile fail at once, got stays 0, and the comparison shows an empty string against "livebytes".

Closing the writer does not lose what was written: bytes already in an anonymous pipe stay readable until they are drained, so in the good case the read still returns "livebytes". The checks on the recorded failures come before the release, so they still see a live object. The second Reset in TearDown finds a null pointer and does nothing. Making the writes fatal would be an alternative, but it would not help against a Write that returns S_OK without delivering anything.

In the thread test, at() throws on a byte that belongs to no thread. Take a zero byte at offset 128: 0 minus 'a' is -97, which becomes a huge size_t, and the test ends with an out_of_range exception that says nothing about the offset. With the new comparison, the test stops with a message that names byte 0 and offset 128. The conversion to size_t also lets this one comparison catch bytes below 'a' as well as those above the last letter.

A mixed block now reports its offset too, and a wrong total says which letter it concerns. The comparison of each block stays non-fatal, so several mixed blocks can show up in one run and reveal a pattern. No expected value changes anywhere, and a correct CFileStream should pass as before. To confirm the failure paths, one would break the stream on purpose, for instance by leaving the count of Read unset, and look at the message.

@@ -34,9 +34,16 @@
 
 class FileStream : public test_mkvmux::ComTest {
   protected:
-    // NonDelegatingQueryInterface gives m_stream the reference that keeps the object alive.
-    FileStream() : m_file(L".bin"), m_implementation(new CFileStream(nullptr)) {
-        m_implementation->NonDelegatingQueryInterface(IID_IStream, m_stream.PutVoid());
+    FileStream() : m_file(L".bin"), m_implementation(nullptr) {}
+    void SetUp() override {
+        // The object is made only once COM is there, so a failure of ComTest leaves none behind.
+        ASSERT_NO_FATAL_FAILURE(ComTest::SetUp());
+        m_implementation = new CFileStream(nullptr);
+        // NonDelegatingQueryInterface gives m_stream the reference that keeps the object alive.
+        const HRESULT queried = m_implementation->NonDelegatingQueryInterface(IID_IStream, m_stream.PutVoid());
+        // Every test calls through m_stream, so none may run without it.
+        ASSERT_TRUE(SUCCEEDED(queried)) << "CFileStream refuses its IStream, HRESULT " << queried;
+        ASSERT_NE(m_stream.Get(), nullptr) << "CFileStream reports success but gives no IStream";
     }
     void TearDown() override {
         // The stream must be released before ComTest counts live objects.
@@ -89,10 +96,14 @@
     // got is preset so that each read must overwrite it.
     ULONG got = 99;
     EXPECT_EQ(m_stream->Read(buffer.data(), 3, &got), S_OK);
+    // The count is checked before it serves as a length: a read that leaves got at 99 would
+    // otherwise have the string read past the 8 bytes of the buffer.
+    ASSERT_EQ(got, 3u);
     EXPECT_EQ(std::string(buffer.data(), got), "ell");
     // From position 4 only "o" is left, so asking for 8 bytes returns one with S_FALSE, and at the
     // end 0 bytes with S_FALSE.
     EXPECT_EQ(m_stream->Read(buffer.data(), 8, &got), S_FALSE);
+    ASSERT_EQ(got, 1u);
     EXPECT_EQ(std::string(buffer.data(), got), "o");
     EXPECT_EQ(m_stream->Read(buffer.data(), 8, &got), S_FALSE);
     EXPECT_EQ(got, 0u);
@@ -239,13 +250,20 @@
 // Both ends of one, without a name.
 struct Pipe {
     // An anonymous pipe with the default buffer size whose ends cannot be inherited.
-    Pipe() { EXPECT_NE(FALSE, CreatePipe(reader.Put(), writer.Put(), nullptr, 0)); }
+    Pipe() {
+        if (CreatePipe(reader.Put(), writer.Put(), nullptr, 0) == FALSE) {
+            created = HRESULT_FROM_WIN32(GetLastError());
+        }
+    }
     win::FileHandle reader;
     win::FileHandle writer;
+    // The system's reason when there is no pipe; each test asserts it before it uses an end.
+    HRESULT created = S_OK;
 };
 
 TEST_F(FileStream, APipeTakesBytesOneBehindTheOtherAndRefusesToSeek) {
     Pipe pipe;
+    ASSERT_EQ(pipe.created, S_OK) << "CreatePipe failed";
     std::vector<HRESULT> reported;
     m_implementation->SetFailureHandler([&reported](HRESULT hr) { reported.push_back(hr); });
     m_implementation->TakePipe(std::move(pipe.writer));
@@ -261,6 +279,9 @@
     EXPECT_TRUE(reported.empty());
     std::array<char, 16> buffer{};
     DWORD got = 0;
+    // Releasing the stream closes the writing end. Bytes in the pipe stay readable, but if there
+    // are none, the read fails at once instead of waiting forever.
+    m_stream.Reset();
     // The writes finished before anyone read, so one read takes both texts in order.
     EXPECT_NE(FALSE, ReadFile(pipe.reader.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr));
     EXPECT_EQ(std::string(buffer.data(), got), "livebytes");
@@ -268,6 +289,7 @@
 
 TEST_F(FileStream, APipeWhoseReaderHasLeftFailsEachWriteAndTellsOnce) {
     Pipe pipe;
+    ASSERT_EQ(pipe.created, S_OK) << "CreatePipe failed";
     std::vector<HRESULT> reported;
     m_implementation->SetFailureHandler([&reported](HRESULT hr) { reported.push_back(hr); });
     m_implementation->TakePipe(std::move(pipe.writer));
@@ -307,12 +329,18 @@
     for (size_t at = 0; at < content.size(); at += kBlockBytes) {
         // Each write is 64 bytes, so every block that starts at a multiple of 64 must be one
         // letter throughout if writes never interleave.
-        EXPECT_EQ(content.substr(at, kBlockBytes), std::string(kBlockBytes, content[at]));
-        // The letter minus 'a' gives the thread, 0 to 3; at() throws on any other byte.
-        ++blocks.at(static_cast<size_t>(content[at] - 'a'));
-    }
-    for (const int count : blocks) {
-        EXPECT_EQ(count, kWritesEach);
+        EXPECT_EQ(content.substr(at, kBlockBytes), std::string(kBlockBytes, content[at]))
+            << "writes are mixed in the block at offset " << at;
+        // The letter minus 'a' gives the thread, 0 to 3. A byte below 'a' becomes a huge number, so
+        // the one comparison refuses it as well.
+        const auto thread = static_cast<size_t>(content[at] - 'a');
+        ASSERT_LT(thread, blocks.size())
+            << "no thread writes the byte " << static_cast<int>(content[at]) << " found at offset " << at;
+        ++blocks.at(thread);
+    }
+    for (size_t t = 0; t < blocks.size(); ++t) {
+        EXPECT_EQ(blocks.at(t), kWritesEach)
+            << "blocks of the thread that writes '" << static_cast<char>('a' + t) << "'";
     }
 }
 
